The tests for random pointer movement pass even when the randomness is missing. The natural path test only compares runs with equal seeds, so a path that ignores the random source satisfies it. The jitter test requires the full range of offsets in x but accepts a y that never varies. Both tests should fail in those cases, so that such a regression in playback gets noticed.

naturalPathIsSeeded plays the same natural move twice, seeds the generator with 99 both times and requires the second list of moves to equal the first. That shows the path is repeatable, but not that it depends on the seed. A path computed from its end points alone is just as repeatable. FakeRandom also starts from seed 1 when nobody seeds it, so two fresh fixtures would agree even if the seed call had no effect. The jitter test has a similar hole: it limits both coordinates to three points from the target, but it collects only the x offsets and counts only those.

Two examples show what slips through. Suppose the natural mode stopped drawing random numbers and sent one fixed curve. Under the present lines, run 0 stores that curve, run 1 compares equal, and the test passes. With a third run under seed 100, the fixed curve equals the stored one again, and the requirement that the two lists differ fails. Now suppose jitter moved only x, so that clicks aimed at (100, 200) went to points such as (97, 200) and (103, 200). The limit holds because the y offset is 0, and dx still reaches seven values, so the present test passes. With the y offsets collected as well, dy holds the single value 0, and the comparison with 7 fails.

For the natural path I keep the existing loop and give it a small table of seeds: 99, 99 and 100. Run 1 must still match run 0 exactly, and run 2 must differ from it. The alternative is to write down the expected points for one seed, but that would tie the test to the exact curve and to the order in which random numbers are drawn. Any harmless tuning of the path would then break it. Comparing two seeds states the actual requirement without fixing the shape.

The third run also goes through the checks that the loop already makes on each run, including the playing time of about 900 ms. That tolerance is one millisecond per move and comes from rounding each step's share, so it should hold for seed 100 as well as for 99. The new check relies on the natural mode drawing from the platform's generator, which the test's name and its seeding already imply. Two different seeds giving the same list of points is then practically impossible, and because both seeds are fixed, the outcome cannot change from one run to the next.

For jitter, a second set beside dx is enough. The loop already visits each move and checks both coordinates, so it only has to store the y offset from 200 too. Counting distinct values works for y as it does for x: the limit allows seven whole offsets from -3 to 3, and finding seven means both ends are reached. This expects y to be spread like x, which is probably so, since both share the same limit. With 200 clicks, missing one of seven evenly drawn values is extremely unlikely. The existing checks on x and on the limit stay as strict as they are.

@@ -238,13 +238,15 @@
 
 void TestPlayerInput::naturalPathIsSeeded()
 {
+    // Two runs with one seed show that the path can be repeated. The third has another seed and
+    // shows that the path depends on the random source at all: a fixed curve would repeat as well.
+    constexpr uint64_t seeds[] = {99, 99, 100};
     QStringList first;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 3; ++run) {
         PlayerFixture f;
         // The seed has to be set before playing and again for each run, because each run has a new
-        // fixture with its own random source. Equal seeds must then give the same moves point for
-        // point.
-        f.fake->fakeRandom().seed(99);
+        // fixture with its own random source.
+        f.fake->fakeRandom().seed(seeds[run]);
         f.doc.SetPathMode(kPathModeNatural);
         f.add(ak::MouseMove, moveFrom(10, 10, 610, 410, 1000));
         const int64_t start = f.now();
@@ -258,8 +260,10 @@
         QVERIFY2(std::abs(f.now() - start - 900) <= moves.size(), qPrintable(QString::number(f.now() - start)));
         if (run == 0)
             first = moves;
+        else if (run == 1)
+            QCOMPARE(moves, first); // the same seed: the same moves point for point
         else
-            QCOMPARE(moves, first);
+            QVERIFY(moves != first); // another seed: another path
     }
 }
 
@@ -380,16 +384,20 @@
         });
     f.play();
     std::set<int> dx;
+    std::set<int> dy;
     for (const platform::SynthEvent& e : f.fake->fakeSynth().log()) {
         if (e.kind != platform::SynthEvent::MouseMove)
             continue;
         QVERIFY(std::abs(e.pos.x() - 100) <= 3 && std::abs(e.pos.y() - 200) <= 3);
         dx.insert(int(e.pos.x()) - 100);
+        dy.insert(int(e.pos.y()) - 200);
     }
     // The loop has already limited the offsets to -3 to 3, which allows seven whole values.
     // Finding all seven shows that both ends of the range are reached, not merely that the limit
-    // holds.
+    // holds. Each axis is counted on its own, because a jitter along one axis alone would keep
+    // within the limit too.
     QCOMPARE(dx.size(), size_t(7));
+    QCOMPARE(dy.size(), size_t(7));
 }
 
 // Traces the last relative point through three clicks. It starts at (0, 0), so the point (10, 20)
